The clipboard size limit is counted in UTF-8 bytes, but its test tries most kinds of wider letters on one side of the limit only. Two-byte letters and surrogate pairs are checked where they just fit, and three-byte letters where they are just over, so a wrong byte count for any of them could go unnoticed. Please have each of these kinds tested both at the limit and just past it, along with mostly ASCII text that a single wider letter pushes over. Quick clean and paste should also be shown to refuse text that exceeds the limit in bytes while its length stays below it.

The table of cases for `clipboardTextTooLarge` rests on the fact that a `std::u16string` counts 16-bit units while the limit counts UTF-8 bytes. ASCII is tried at the limit and one byte over, which pins both directions. The wider letters are not treated as evenly. Two-byte letters appear only at the limit, three-byte letters only just over it, and surrogate pairs only at the limit.

A single-sided case catches only one direction of error. A case that must pass at the limit fails when the count is too high, but a count that is too low still lets it through. A case that must be refused has the opposite blind spot. These are precisely the mistakes a byte counter is likely to make, because it needs a separate rule for each range of characters.

The limit is 33554432 bytes, so `limit / 2` gives 16777216 letters `é`. A counter that wrongly takes `é` as one byte arrives at 16777216, answers that the text fits, and satisfies the present case. With one letter more, the true size is 33554434 bytes and the expected answer is a refusal. The same faulty counter arrives at 16777217, still says the text fits, and the new case fails as it should.

Three-byte letters need the reverse. The present case has 11184811 letters `中`, and a counter that charges four bytes for each also refuses it, so the mistake stays hidden. A case that just fits exposes it. The limit does not divide evenly by three, so 11184810 letters alone stop two bytes short. I fill the remainder with `limit % 3` ASCII letters, which brings the text to exactly 33554432 bytes, and the expression stays correct if the limit is ever changed.

For surrogate pairs, the present case guards against counting each half at three bytes, and that reason is worth keeping in the comment. What it does not catch is an undercount, such as two bytes for a whole pair. Another pair beyond `limit / 4` makes 8388609 pairs and 33554436 bytes, which must be refused, whereas that undercount would reach only 16777218 bytes and accept the text.

The pairs are currently built by a lambda written inside the table. A second copy of it with a different bound would be hard to read, and the count constructor of `std::u16string` cannot repeat a character that takes two units. I therefore prefer a small local function, `repeated`, that takes a piece and a number of repetitions. It reserves its storage first, since the texts run to millions of units, and it takes a `std::u16string_view`, so I include that header directly.

One more case mixes the kinds: `limit - 1` ASCII letters followed by a single `é`. Its length is exactly 33554432 units, the same as the ASCII case that passes, yet it takes 33554433 bytes. That is the narrowest possible overrun, and it fails any check that compares the length with the limit and skips the byte count for text that looks short enough.

The table covers the counting function, but a user meets the limit through `quickCleanClipboard` and `pasteFromClipboard`. Those could each compare a length on their own, and testing the function alone would not reveal it. I want a workspace test in which the clipboard holds `kMaxTextFileBytes / 3 + 1` letters `中`. That is 11184811 units, well below the limit, but 33554433 bytes. An `ASSERT_LT` on the size states that premise, so the test cannot quietly turn into another test of sheer length.

For the quick clean I check that no background work has started before calling `settle()`, then that the toast gives the cleaning refusal. The toast should carry no action and the cleaned text should be empty, because nothing was replaced or cleaned. Pasting follows with its own loading message. At the end I compare the clipboard, the write count and the source, so one set of checks covers both requests. I use only the shortcut source here, since the way the request was made should have no bearing on how the text is measured.

I leave out a large text that is accepted by the workspace. It would load and probably scan tens of megabytes, which costs a lot of time for something the table already settles at the exact boundary. Unpaired surrogates also stay out, because what they should count as is a separate decision that these cases do not need. The extra strings do take more memory while the table exists, up to about 64 MiB for the mostly ASCII one, which is the same order as the existing ASCII cases. Everything here is test code, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
  * clearing delays of sensitive copies.
  */
 #include <string>
+#include <string_view>
 
 #include "import/limits.h"
 #include "ui/clipboard_limit.h"
@@ -17,10 +18,19 @@
 
 using QuickCleanTest = WorkspaceTest;
 
+// The piece written `times` times over, for characters that take more than one 16-bit unit.
+std::u16string repeated(std::u16string_view piece, std::size_t times) {
+  std::u16string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(ClipboardLimitTest, CountsTheTextAsTheUtf8FileItWouldBe) {
   // The limit is in UTF-8 bytes, while a u16string counts 16-bit units, so the length alone is not
-  // enough. With a limit of 12, six two-byte letters make exactly 12 and pass; 12 / 3 + 1 = 5
-  // three-byte letters make 15 and fail.
+  // enough. With a limit of 12, six two-byte letters make exactly 12 and pass, and a seventh makes
+  // 14 and fails; 12 / 3 + 1 = 5 three-byte letters make 15 and fail. Each kind of letter is tried
+  // on both sides of the limit, so a count that is too low shows as well as one that is too high.
   const std::size_t limit = kMaxTextFileBytes;
   const struct {
     const char* name;
@@ -30,16 +40,17 @@
       {"ASCII at the limit", std::u16string(limit, u'a'), false},
       {"ASCII one byte over", std::u16string(limit + 1, u'a'), true},
       {"two-byte letters at the limit", std::u16string(limit / 2, u'é'), false},
+      {"two-byte letters just over", std::u16string(limit / 2 + 1, u'é'), true},
+      // ASCII fills what the division by three leaves over, so the text ends exactly at the limit.
+      {"three-byte letters at the limit",
+       std::u16string(limit / 3, u'中') + std::u16string(limit % 3, u'a'), false},
       {"three-byte letters just over", std::u16string(limit / 3 + 1, u'中'), true},
-      {"surrogate pairs count four bytes",
-       [&] {
-         // Each emoji is two units but four bytes. Counting the halves separately at three bytes
-         // each would give six and wrongly refuse a text that just fits.
-         std::u16string pairs;
-         for (std::size_t i = 0; i < limit / 4; ++i) pairs += u"\U0001F600";
-         return pairs;
-       }(),
-       false},
+      // As many units as the limit allows bytes, but one byte more.
+      {"one two-byte letter after ASCII", std::u16string(limit - 1, u'a') + u'é', true},
+      // Each emoji is two units but four bytes. Counting the halves separately at three bytes
+      // each would give six and wrongly refuse a text that just fits.
+      {"surrogate pairs at the limit", repeated(u"\U0001F600", limit / 4), false},
+      {"surrogate pairs just over", repeated(u"\U0001F600", limit / 4 + 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +82,30 @@
   ws().quickCleanClipboard(QuickCleanSource::Menu);
   settle();
   EXPECT_EQ(toast(), u"Clipboard cleaned from menu");
+}
+
+TEST_F(QuickCleanTest, AClipboardOverTheLimitOnlyInBytesIsRefusedToo) {
+  typeAndScan(std::u16string(kEmailText));
+  // About a third of the limit in 16-bit units: a check of the length would let it through.
+  const std::u16string wide(kMaxTextFileBytes / 3 + 1, u'中');
+  ASSERT_LT(wide.size(), kMaxTextFileBytes);
+  platform_.clipboard = wide;
+
+  ws().quickCleanClipboard(QuickCleanSource::Shortcut);
+  EXPECT_FALSE(ws().busy());
+  settle();
+  EXPECT_EQ(toast(), u"Clipboard text is too large to clean");
+  // Nothing was replaced, so there is nothing to offer back.
+  EXPECT_EQ(ws().window().toastAction(), ToastAction::None);
+  EXPECT_TRUE(ws().cleaning().cleanedText().empty());
+
+  ws().pasteFromClipboard();
+  EXPECT_EQ(toast(), u"Clipboard text is too large to load");
+
+  // Neither request touched the clipboard or the source.
+  EXPECT_EQ(platform_.clipboardWrites, 0);
+  EXPECT_EQ(platform_.clipboard, wide);
+  EXPECT_EQ(ws().scan().sourceText(), kEmailText);
 }
 
 TEST_F(QuickCleanTest, TheCleanedTextIsOnTheClipboardBeforeAnyViewHearsOfTheResult) {
